A scripted headless run can press keys, move the mouse and click the left button, but it cannot click the right button, drag, or enter text. A screen that needs one of these cannot be driven from the command line. Please add `--right-click FRAME:X,Y`, `--drag FRAME:X,Y:X,Y` (left button held from the first point to the second) and `--type FRAME:TEXT`. They should count as scripted input like the present options, refuse a malformed value with exit status 2, and appear in the usage text. Existing options must behave as they do now.

The script options turn into `ScriptStep` entries in a multimap keyed by frame, and the hook that runs before each frame replays the steps of that frame on the headless backend. The kinds of step today are key down and up, mouse move, button down and up, and closing the window. What a user can script is therefore limited by this small enum and by how the switch replays it.

The button limit comes from two places. A button step carries no button number, and the switch passes a literal 0 to `hb->MouseButton` for both press and release. `HeadlessBackend::MouseButton` counts 0 as left and 1 as right, so a right click is one argument away, but no option can ask for it. Text is in the same position: the backend has `Type`, which queues a text input event, and no step kind reaches it.

A drag cannot be put together from the present options either. `--click` always presses one frame after its move and releases two frames after the press. Someone could place a `--mouse` option between those two frames, which gives one jump while the button is down and then a release almost at once. Code that follows the cursor from frame to frame probably needs more than a single jump, so I want a proper drag with several moves.

I considered extending the `--keys-file` format instead. That format belongs to the key script parser, which reads recordings of the stage player, and its sections hold keys and a close frame. Pointer and text steps would change a recording format for the sake of a command line need. The multimap here already mixes keys, mouse moves and closing, so it is the natural home and nothing outside this file has to change.

For the step itself, I rename `key` to `code` and let it hold either the scan code of a key step or the button of a button step. The initialisers are positional and the field keeps its place, so the `--key` steps and the built-in title steps stay valid as they are written. The step also gains a `text` member with a default initialiser, which lets the shorter initialisers go on leaving it out.

The right click shares the branch of `--mouse` and `--click`, because its value has the same form and its timing should match. With `--click 100:320,240` the present lines move at frame 100, press at 101 and release at 103, always with button 0. Under the new lines that input gives the same steps with button 0 stored in them. `--right-click 100:320,240` gives the same three frames with button 1, where today it counts as an unknown option and ends with status 2.

For the drag I choose a second point after another colon. `ParseFramePart` splits at the first colon only, so the rest of the value reaches the new parser whole. A dash between the points would also work for `sscanf`, but it reads badly next to a negative coordinate. The parser demands four numbers, so a drag with a single point is refused with the same kind of message as a bad click.

The timing of a drag follows that of a click. The cursor goes to the start at FRAME, the left button goes down one frame later, ten moves follow on the next ten frames, and the button comes up two frames after the last move. For `--drag 400:100,200:300,250` that means a press at 401, moves from (120,205) at 402 to (300,250) at 411, and a release at 413. The usage text states the 13 frames, since the author of a script has to know when the next input may start.

The moves are interpolated in integers, multiplying before dividing. The tenth move therefore lands exactly on the end point whatever the rounding of the earlier ones, and a drag to the left or upwards works because the differences may be negative. A drag whose two points are equal simply holds the button for the whole time, which is a harmless long press. I do not make the length an option, because one fixed, documented length keeps scripts short.

For `--type`, everything after the first colon is the text. `--type 500:A:1` types `A:1` at frame 500, so colons need no escaping, and spaces only need the usual shell quoting. An empty text is refused, because an option that does nothing is more likely a mistake than a wish. The bytes go to `Type` unchanged, and that function takes UTF-8, so the usage text says UTF-8 as well.

The typed text arrives as one event at one frame. `WindowEvent` describes text input as typed text while text input is on, so a script should first open the field that takes the text, for instance with a click on an earlier frame. Whether text sent with no field open is dropped by the backend or further up still has to be checked. Either way, the option adds no handling of its own for that case.

All three options set `scripted`, as the mouse options do. That matters because a headless run without scripted input moves the mouse and presses Z by itself to get past the title. A script that only types or drags must therefore bring its own key press for the title, which matches what `--mouse` users already have to do. Leaving the flag unset would mix automatic input into a script.

Steps that share a frame replay in the order in which they were given, since a multimap keeps equal keys in insertion order. A drag that overlaps another mouse option will interleave with it, and I leave that to the author, as overlapping clicks are today. If `--frames` ends the run before a drag is over, the release is never played, which does no harm in a run that is ending. With a real window the hook returns before it replays anything, so the new options have no effect there, as with the others.

A test should run the program headless with a right click and a drag and check the sequence of buttons and positions, above all the first move, the exact end point and the release frame. It should pin down that a left click still presses button 0 on the same frames. For the arguments, `--drag 5:1,2`, `--type 5:` and `--right-click 5:1` should each exit with status 2, while a text containing a colon should arrive whole.

@@ -2,7 +2,8 @@
 //
 //   quorvald                       a window (SDL); without a display it says so and runs headless
 //   quorvald --headless [--frames N] [--screenshot-every K --out DIR] [--key FRAME:NAME]...
-//            [--mouse FRAME:X,Y]... [--click FRAME:X,Y]... [--close FRAME] [--keys-file FILE]
+//            [--mouse FRAME:X,Y]... [--click FRAME:X,Y]... [--right-click FRAME:X,Y]...
+//            [--drag FRAME:X,Y:X,Y]... [--type FRAME:TEXT]... [--close FRAME] [--keys-file FILE]
 //   quorvald --help | --version    print and exit 0; an unknown option prints the usage, exit 2
 //   --server URL    the stage-sharing server ("http://host:port"); QUORVALD_SERVER sets it too.
 //                   Without either the game runs its own server on 127.0.0.1.
@@ -46,8 +47,10 @@
 namespace {
 
 struct ScriptStep {
-    enum Kind { KeyDown, KeyUp, MouseMove, ButtonDown, ButtonUp, CloseWindow } kind;
-    int key = 0, x = 0, y = 0;
+    enum Kind { KeyDown, KeyUp, MouseMove, ButtonDown, ButtonUp, TypeText, CloseWindow } kind;
+    int code = 0;        // the scan code of a key step, the button of a button step
+    int x = 0, y = 0;    // the cursor position of a mouse step
+    std::string text{};  // what a TypeText step types (UTF-8)
 };
 
 const std::map<std::string, int> kKeyNames = {
@@ -64,7 +67,8 @@
     std::fprintf(to,
                  "usage: quorvald [--headless] [--frames N] [--screenshot-every K] [--out DIR]\n"
                  "                [--key FRAME:NAME] [--mouse FRAME:X,Y] [--click FRAME:X,Y]\n"
-                 "                [--server URL]\n"
+                 "                [--right-click FRAME:X,Y] [--drag FRAME:X,Y:X,Y]\n"
+                 "                [--type FRAME:TEXT] [--server URL]\n"
                  "                [--close FRAME] [--keys-file FILE]\n"
                  "       quorvald --help | --version\n"
                  "\n"
@@ -75,6 +79,12 @@
                  "  --key FRAME:NAME      press a key at a frame (%s)\n"
                  "  --mouse FRAME:X,Y     move the mouse at a frame\n"
                  "  --click FRAME:X,Y     click the left button at a frame\n"
+                 "  --right-click FRAME:X,Y\n"
+                 "                        click the right button at a frame\n"
+                 "  --drag FRAME:X,Y:X,Y  drag with the left button from the first point to the\n"
+                 "                        second; the button is up again 13 frames after FRAME\n"
+                 "  --type FRAME:TEXT     type a text (UTF-8) at a frame, as into an open text\n"
+                 "                        field; the text may hold colons\n"
                  "  --server URL          the stage-sharing server (also QUORVALD_SERVER); without\n"
                  "                        one the game runs its own on 127.0.0.1\n"
                  "  --close FRAME         close the window at a frame, as its close box does\n"
@@ -104,6 +114,31 @@
 
 bool ParsePoint(const std::string& text, int& x, int& y) {
     return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2;
+}
+
+// "X,Y:X,Y": where a drag starts and where it ends.
+bool ParseDrag(const std::string& text, int& fromX, int& fromY, int& toX, int& toY) {
+    return std::sscanf(text.c_str(), "%d,%d:%d,%d", &fromX, &fromY, &toX, &toY) == 4;
+}
+
+// Mouse buttons as the headless backend counts them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+// The moves of a drag between its press and its release, one a frame.
+constexpr int kDragMoves = 10;
+
+// A drag with the left button: to the start at `frame`, the press one frame later, then the
+// moves in even steps, and the release two frames after the last of them.
+void AddDrag(std::multimap<int, ScriptStep>& script, int frame, int fromX, int fromY, int toX, int toY) {
+    script.insert({frame, {ScriptStep::MouseMove, 0, fromX, fromY}});
+    const int press = frame + 1;
+    script.insert({press, {ScriptStep::ButtonDown, kLeftButton, fromX, fromY}});
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const int x = fromX + (toX - fromX) * i / kDragMoves;
+        const int y = fromY + (toY - fromY) * i / kDragMoves;
+        script.insert({press + i, {ScriptStep::MouseMove, 0, x, y}});
+    }
+    script.insert({press + kDragMoves + 2, {ScriptStep::ButtonUp, kLeftButton, toX, toY}});
 }
 
 // Whether a stage is being played: the top-most scene is a play scene that has not closed.
@@ -150,17 +185,36 @@
             script.insert({frame, {ScriptStep::KeyDown, kKeyNames.at(rest)}});
             script.insert({frame + 2, {ScriptStep::KeyUp, kKeyNames.at(rest)}});
             scripted = true;
-        } else if (arg == "--mouse" || arg == "--click") {
+        } else if (arg == "--mouse" || arg == "--click" || arg == "--right-click") {
             const char* v = value(arg.c_str());
             if (!ParseFramePart(v, frame, rest) || !ParsePoint(rest, x, y)) {
                 std::fprintf(stderr, "quorvald: bad %s %s\n", arg.c_str(), v);
                 return 2;
             }
             script.insert({frame, {ScriptStep::MouseMove, 0, x, y}});
-            if (arg == "--click") {
-                script.insert({frame + 1, {ScriptStep::ButtonDown, 0, x, y}});
-                script.insert({frame + 3, {ScriptStep::ButtonUp, 0, x, y}});
-            }
+            if (arg != "--mouse") {
+                const int button = arg == "--right-click" ? kRightButton : kLeftButton;
+                script.insert({frame + 1, {ScriptStep::ButtonDown, button, x, y}});
+                script.insert({frame + 3, {ScriptStep::ButtonUp, button, x, y}});
+            }
+            scripted = true;
+        } else if (arg == "--drag") {
+            const char* v = value("--drag");
+            int toX = 0, toY = 0;
+            if (!ParseFramePart(v, frame, rest) || !ParseDrag(rest, x, y, toX, toY)) {
+                std::fprintf(stderr, "quorvald: bad --drag %s\n", v);
+                return 2;
+            }
+            AddDrag(script, frame, x, y, toX, toY);
+            scripted = true;
+        } else if (arg == "--type") {
+            const char* v = value("--type");
+            // The text is all that follows the first colon.
+            if (!ParseFramePart(v, frame, rest) || rest.empty()) {
+                std::fprintf(stderr, "quorvald: bad --type %s\n", v);
+                return 2;
+            }
+            script.insert({frame, {ScriptStep::TypeText, 0, 0, 0, rest}});
             scripted = true;
         } else if (arg == "--keys-file") {
             const char* path = value("--keys-file");
@@ -228,19 +282,22 @@
                 const ScriptStep& s = it->second;
                 switch (s.kind) {
                     case ScriptStep::KeyDown:
-                        hb->KeyDown(static_cast<uint16_t>(s.key));
+                        hb->KeyDown(static_cast<uint16_t>(s.code));
                         break;
                     case ScriptStep::KeyUp:
-                        hb->KeyUp(static_cast<uint16_t>(s.key));
+                        hb->KeyUp(static_cast<uint16_t>(s.code));
                         break;
                     case ScriptStep::MouseMove:
                         hb->MouseMoveTo(s.x, s.y);
                         break;
                     case ScriptStep::ButtonDown:
-                        hb->MouseButton(0, true);
+                        hb->MouseButton(s.code, true);
                         break;
                     case ScriptStep::ButtonUp:
-                        hb->MouseButton(0, false);
+                        hb->MouseButton(s.code, false);
+                        break;
+                    case ScriptStep::TypeText:
+                        hb->Type(s.text);
                         break;
                     case ScriptStep::CloseWindow:
                         hb->RequestClose();
